The caption tests follow most animations only part way, so a caption that never quite comes to rest could go unnoticed. Please pin down the finished state. Once its entrance is over, text should stand in place, at full size and opacity, for every text reveal style. Once its reveal is over, the band should fill its box and not spill past it, for every band reveal style. A karaoke line should be entirely in the highlight colour after its last word, and a word's lit rectangles should also be checked for their vertical position. Rendering itself should not change.

A viewer spends most of a caption's life looking at its resting state, because the entrance takes a fraction of a second and the caption then stays still. The checks here concentrate on the moving part. For the character entrances, Kinetic has a row at `u` 2.0 that expects opacity 1, scale 1 and no offset. I want the same certainty for the other per-character styles, and then for the drawn picture as well.

The risk is concrete. An entrance is a function of the time since the character's own start, and that time keeps growing after the entrance ends. If one style lost its upper clamp, its curve would run on past the final pose. A sample taken in the middle of the curve would still match, so a halfway row cannot notice such a mistake. A row long after the end can.

I therefore add settled rows for Typewriter, RiseUp, Pop, Wave and Assemble, all at `u` 2.0 like the Kinetic row. They expect opacity 1.0, scale 1.0 and zero for both offsets. Assemble uses index 4 and Typewriter uses index 10, because a non-zero index should make no difference once the character has arrived. For Assemble in particular, an index-dependent scatter has to shrink to exactly nothing, within the tolerance of the test.

The karaoke timing has a similar edge. The existing short-word row runs from 1.0 to 1.004 and samples at 1.002, where 20 pixels are lit because the duration counts as at least 0.01 s. If that minimum also governed the end of the word, the elapsed time of 0.004 at 1.004 would give 0.4 of the width, which is 40 pixels. The declared contract of `karaokeRevealRects` is that a word is whole once it has ended, so the expected width at 1.004 is the full 100.

Two further karaoke rows belong beside it. One samples a word at 5.0, long after its end at 2.0, and expects the complete rectangle. The other samples a word that spans two lines exactly at its end and expects both rectangles complete. The second row matters because a wipe across several lines consumes the width line by line, and the last line is where a rounding or loop error would show first.

The comparison itself has a hole that weakens those rows. `karaokeReveal` compares `x`, width and height of each rectangle but not `y`. Suppose the expected rectangle is at x 0, y 40, with size 40 by 40, and the function returns it at y 0 instead. Under the present comparison all three checks pass, although the fill would be painted over the wrong line. With a check on `y`, the difference of 40 exceeds the tolerance of 1e-6 and the test fails.

Checking the numbers is not enough, because the drawing code has its own clips, scales and opacities. For the band, the lines just above the new test check Grow at 0.5 s with one sample at 0.05 of the box width. That shows the left part of the band has arrived, but it says nothing about the other edges. I prefer a single data-driven test that puts the same questions to every `BandReveal` value.

That test samples a point a few pixels inside each of the four corners and expects the band colour there. It also samples just outside the middle of each side and expects the background. Together, these points catch a band that stops short and a band that is too large or shifted. As an example, a wipe that settled at 0.9 of the width would leave the two right-hand corners black and fail at once. The centre sample expects white, so the text has to be on top of the band as well.

The sample time needs care because the caption is animated and therefore also fades out. The caption lasts 2 s and the fade-out occupies its last 0.3 s, so one second in lies clear of both ends. I could sample closer to the end of the reveal, but then the test would also pin the exact duration of each style. That is a separate question, and one second leaves room for a style to be tuned without breaking a test about the resting state.

For the text, I compare the settled picture with a reference drawn from the same caption before a reveal is chosen. The reference shows the whole text layer at once, so it is the picture that a finished entrance ought to reproduce. The last of the six characters starts at 0.175 s with a stagger of 0.035 s, which leaves it 0.825 s to arrive. That should be ample for every style.

I considered comparing the two pictures pixel for pixel and decided against it. A per-character reveal draws separate slices, and neighbouring slices may probably overlap by a pixel, so antialiased edges could blend differently without anything being wrong. Sampling nine points per character avoids that. The points near the top and bottom of each slice should be dark in the reference, so a glyph left enlarged should reach them, while the explicit white check at the centre stops two empty pictures from agreeing.

For the rows of both picture tests I use `enumCases` and `enumText`, which the enumeration header already supplies, instead of writing the styles out by hand. This way, a reveal style added to the enumeration later is covered without anyone having to remember this test. The row tags are the stored texts, such as `slideIn`, so a failure names the style directly. The columns hold plain integers, as the `reveal` values in the character rows do, so no enumeration has to be registered with the test library.

The karaoke picture currently has samples at 1.5 s, where the second word is red at 0.3 of its width and still white at 0.7. I add a second picture at 2.5 s, half a second after the last word ends. Both words must then be red at 0.3 and at 0.7. The point at 0.7 of the second word therefore goes from white in the first picture to red in the second, which shows that the wipe really finishes. The band corner is sampled again so that a highlight layer covering the band would be noticed.

No rendering code has to change for this, and no existing expectation is loosened. The new expectations follow from the declared behaviour of the timing functions and from the meaning of a finished entrance. What still has to be confirmed by running the tests is that the chosen sample points avoid glyph edges with the caption font. I expect that to hold, because the 0.3 and 0.7 points are already used inside the same square glyph in the karaoke test.

@@ -146,6 +146,18 @@
             << int(TextReveal::Kinetic) << 0 << 0.17 << 1.0 << 1.8 - 0.8 * 1.0876975 << 0.0 << 0.0;
         QTest::newRow("kinetic settled")
             << int(TextReveal::Kinetic) << 0 << 2.0 << 1.0 << 1.0 << 0.0 << 0.0;
+        // Long after its entrance a character of any style rests in its own place. A curve that
+        // ran on past its end would miss these values, whatever it gives half way.
+        QTest::newRow("typewriter settled")
+            << int(TextReveal::Typewriter) << 10 << 2.0 << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("riseUp settled")
+            << int(TextReveal::RiseUp) << 3 << 2.0 << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("pop settled")
+            << int(TextReveal::Pop) << 0 << 2.0 << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("wave settled")
+            << int(TextReveal::Wave) << 0 << 2.0 << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("assemble settled")
+            << int(TextReveal::Assemble) << 4 << 2.0 << 1.0 << 1.0 << 0.0 << 0.0;
     }
     void characterEntrances()
     {
@@ -194,6 +206,12 @@
         // 50.
         QTest::newRow("short word counts 0.01 s")
             << one << 1.0 << 1.004 << 1.002 << QList<QRectF> { QRectF(10, 5, 20, 40) };
+        // The minimum of 0.01 s must not outlast the word: by that measure only 40 of the 100
+        // would be lit here, but a word that has ended is whole.
+        QTest::newRow("short word at its end") << one << 1.0 << 1.004 << 1.004 << one;
+        QTest::newRow("long after the end") << one << 1.0 << 2.0 << 5.0 << one;
+        // Both lines are complete, each at its own height.
+        QTest::newRow("two lines at the end") << two << 1.0 << 2.0 << 2.0 << two;
         QTest::newRow("no rectangles") << QList<QRectF> {} << 1.0 << 2.0 << 1.5 << QList<QRectF> {};
     }
     void karaokeReveal()
@@ -209,6 +227,7 @@
         QCOMPARE(got.size(), lit.size());
         for (int i = 0; i < got.size(); ++i) {
             QVERIFY(std::abs(got[i].x() - lit[i].x()) < 1e-6);
+            QVERIFY(std::abs(got[i].y() - lit[i].y()) < 1e-6);
             QVERIFY(std::abs(got[i].width() - lit[i].width()) < 1e-6);
             QCOMPARE(got[i].height(), lit[i].height());
         }
@@ -268,6 +287,37 @@
         QVERIFY(near(done.pixelColor(at(c, c.boxW * 0.05, 2)), kBand));
     }
 
+    void bandRevealsSettle_data()
+    {
+        QTest::addColumn<int>("reveal");
+        const QList<BandReveal> reveals = enumCases<BandReveal>();
+        for (const BandReveal reveal : reveals)
+            QTest::newRow(qPrintable(enumText(reveal))) << int(reveal);
+    }
+    void bandRevealsSettle()
+    {
+        QFETCH(int, reveal);
+        DesignCompositionCaption c = caption(QStringLiteral("■"));
+        c.animated = true;
+        c.bandReveal = BandReveal(reveal);
+        // The caption lasts 2 s and fades out over its last 0.3 s, so one second in the reveal is
+        // over and the fade-out has not begun.
+        const QImage out = c.image(frame(), c.start + 1.0);
+        // The band reaches into all four corners of the box.
+        for (const double x : { 3.0, c.boxW - 4 }) {
+            for (const double y : { 3.0, c.boxH - 4 })
+                QVERIFY(near(out.pixelColor(at(c, x, y)), kBand));
+        }
+        // It does not spill over any of the four sides.
+        const double midX = c.boxW / 2;
+        const double midY = c.boxH / 2;
+        QVERIFY(near(out.pixelColor(at(c, -3, midY)), kBackground));
+        QVERIFY(near(out.pixelColor(at(c, c.boxW + 2, midY)), kBackground));
+        QVERIFY(near(out.pixelColor(at(c, midX, -3)), kBackground));
+        QVERIFY(near(out.pixelColor(at(c, midX, c.boxH + 2)), kBackground));
+        QVERIFY(near(out.pixelColor(at(c, midX, midY)), Qt::white));
+    }
+
     void fadesOutAtTheEnd()
     {
         DesignCompositionCaption c = caption(QStringLiteral("■"));
@@ -317,6 +367,37 @@
         QVERIFY(near(out.pixelColor(centre(0)), Qt::white));
         QVERIFY(std::abs(out.pixelColor(centre(2)).red() - 128) <= 2);
         QVERIFY(near(out.pixelColor(centre(5)), kBackground));
+    }
+
+    void textRevealsSettle_data()
+    {
+        QTest::addColumn<int>("reveal");
+        const QList<TextReveal> reveals = enumCases<TextReveal>();
+        for (const TextReveal reveal : reveals)
+            QTest::newRow(qPrintable(enumText(reveal))) << int(reveal);
+    }
+    void textRevealsSettle()
+    {
+        QFETCH(int, reveal);
+        DesignCompositionCaption c = caption(QStringLiteral("■■■■■■"));
+        c.bandCI = QImage();
+        // Without a reveal the whole text layer is drawn at once: the picture to arrive at.
+        const QImage still = c.image(frame(), c.start);
+        c.textReveal = TextReveal(reveal);
+        c.charStagger = 0.035;
+        // The last character starts at 5 * 0.035 = 0.175 s and has 0.825 s to arrive.
+        const QImage out = c.image(frame(), c.start + 1.0);
+        for (const auto& s : c.slices) {
+            QVERIFY(near(out.pixelColor(at(c, s.x + s.w / 2, s.y + s.h / 2)), Qt::white));
+            // The points near the top and bottom lie outside the glyph, so one left too large
+            // shows there. Glyph edges are avoided, as slices may blend differently at them.
+            for (const double fx : { 0.3, 0.5, 0.7 }) {
+                for (const double fy : { 0.1, 0.5, 0.9 }) {
+                    const QPoint p = at(c, s.x + s.w * fx, s.y + s.h * fy);
+                    QVERIFY(near(out.pixelColor(p), still.pixelColor(p)));
+                }
+            }
+        }
     }
 
     void karaokeHalfway()
@@ -352,6 +433,14 @@
         QVERIFY(near(out.pixelColor(at(c, second.left() + second.width() * 0.3, y)), Qt::red));
         QVERIFY(near(out.pixelColor(at(c, second.left() + second.width() * 0.7, y)), Qt::white));
         QVERIFY(near(out.pixelColor(at(c, 3, 3)), kBand));
+        // Half a second after the last word has ended both words are red on either side of their
+        // middle, and the band is still untouched.
+        const QImage sung = c.image(frame(), c.start + 2.5);
+        for (const QRectF& r : { first, second }) {
+            QVERIFY(near(sung.pixelColor(at(c, r.left() + r.width() * 0.3, y)), Qt::red));
+            QVERIFY(near(sung.pixelColor(at(c, r.left() + r.width() * 0.7, y)), Qt::red));
+        }
+        QVERIFY(near(sung.pixelColor(at(c, 3, 3)), kBand));
     }
 
     void pulseDrawsEnlargedCopies()
